The check for untranslated texts misses the prefix, suffix and special value text of decimal spin boxes, and the placeholders of multi-line text editors. An untranslated text there goes unnoticed. These texts should be checked as their counterparts in integer spin boxes and line edits are.

lookAtWidget picks the texts specific to a kind of widget through a chain of qobject_cast tests. The chain reads the placeholder of a QLineEdit and the prefix, suffix and special value text of a QSpinBox. QDoubleSpinBox does not derive from QSpinBox, and neither QTextEdit nor QPlainTextEdit derives from QLineEdit. These three classes therefore pass both tests unmatched, although they carry the same kinds of text.

A QPlainTextEdit with the placeholder "Enter notes" shows the gap: no branch passes that placeholder to note, so the bare text raises no finding. With a branch of its own, the whole placeholder reaches note, and untranslatedPart leaves "Enter notes" unless those words are known names. A QDoubleSpinBox with the suffix " sec" is likewise skipped today, and will leave "sec". Once the bracketing catalogue has turned the placeholder into "«Enter notes»", nothing is left over and no finding arises.

I give each class its own branch beside its counterpart. Casting to QAbstractSpinBox would not cover the decimal case, because that base class offers specialValueText but neither prefix nor suffix. QTextEdit and QPlainTextEdit have no common base class that declares placeholderText, so they need two casts. For the decimal spin box I join the three texts as the QSpinBox branch does, so that both kinds report alike. I leave the content of the text editors alone, since it is probably data or user input rather than interface text. QSpinBox and QDoubleSpinBox come from the same Qt header, so only the two editor headers are new.

Empty prefixes, suffixes and placeholders join to an empty string and yield no finding. The stricter look can turn up texts in the program's windows that passed unnoticed before; I expect those to be translated already, but this still has to be checked. A test should look at one widget of each of the three classes, first with a bare text and then with a bracketed one, and expect a finding only for the bare text. It should also fill an editor with untranslated content and expect that content to be ignored.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -96,6 +98,12 @@
         note(widget, box->title());
     } else if (auto *edit = qobject_cast<QLineEdit *>(&widget)) {
         note(widget, edit->placeholderText());
+    } else if (auto *rich = qobject_cast<QTextEdit *>(&widget)) {
+        // Only the placeholder belongs to the interface: the content is data or the user's own.
+        note(widget, rich->placeholderText());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&widget)) {
+        // Not a kind of QTextEdit, so it needs a branch of its own. Its content is left out as well.
+        note(widget, plain->placeholderText());
     } else if (auto *menu = qobject_cast<QMenu *>(&widget)) {
         note(widget, menu->title());
     } else if (auto *tabs = qobject_cast<QTabBar *>(&widget)) {
@@ -110,6 +118,9 @@
     } else if (auto *number = qobject_cast<QSpinBox *>(&widget)) {
         // Prefix, suffix and special text are joined, so one line covers all three.
         note(widget, number->prefix() + number->suffix() + number->specialValueText());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(&widget)) {
+        // Not a kind of QSpinBox, though it carries the same three texts. They are joined here too.
+        note(widget, decimal->prefix() + decimal->suffix() + decimal->specialValueText());
     } else if (auto *tree = qobject_cast<QTreeView *>(&widget)) {
         // A tree with no model gives no headers.
         for (int column = 0; tree->model() != nullptr && column < tree->model()->columnCount(); ++column) {
